The camera capture test checks three unrelated things in one test function: how a frame is laid out in memory, that only requested frames are saved and decoded, and that frames stop arriving after a stop. A layout failure hides the capture checks, and a wrong final decode count does not say whether the one-shot request or the stop is at fault. The snapshot path and the deliver-then-wait steps are also spelled out repeatedly. Give each behaviour its own independent test, remove that repetition, and keep every existing expectation.

The slot `framesBecomeBottomUpPaddedBgrAndOnlyRequestedOnesAreRead` has two halves that share nothing. The first half converts a small `QImage` with `BottomUpBgr24` and compares bytes. The second half starts a `CameraCapture` and counts decoded frames. `QCOMPARE` returns from the function when it fails, so a padding mistake in the first half means that the capture half does not run at all.

The capture half mixes two rules of its own. After the requested frame has been decoded, the test delivers one more frame without a request, calls `stop()`, requests again, delivers again and only then compares `framesDecoded()` with 1. Suppose the request were not cleared after use: the extra frame before `stop()` would be decoded and the final comparison would see 2. Suppose instead that `stop()` had no effect: the last frame would be decoded and the comparison would also see 2. The same number at the same line stands for two different faults.

I therefore want three slots: one for the layout, one for the request and one for the stop. In the request slot, I compare the count right after the unrequested frame, so an uncleared request gives 2 there. In the stop slot, one requested frame brings the count to 1 before `stop()`, and a requested frame after it must leave the count at 1. An uncleared request alone does not disturb the stop slot, because no further frame is delivered before the stop. An ineffective stop gives 2 in that slot alone.

I decode one frame before stopping, although starting and stopping straight away would be shorter. The present test shows that a capture which has already worked goes quiet, and a count of 0 on a capture that never decoded anything would be weaker evidence. A stop slot that begins with a successful decode also proves that its own setup can deliver frames at all.

The repetition is of two kinds. The file name `ph.bmp` is joined to `dir_` in three places and `frame.png` in two, so the tests and the setup have to agree on string literals. Since `dir_` has no use except building those two paths, I store the finished paths as `framePath_` and `snapshotPath_` in `init()` and let the folder be a local there. The other repetition is `deliverFrame()` followed by `waitForFrameDone()`. A small helper, `deliverFrames`, takes the number of frames, delivers them and waits once at the end. With a count of 3 it does exactly what the present loop and wait do, and with a count of 1 it matches the single deliveries.

I considered making the capture and its source members of the test class, which would shorten the calls further. I leave them local, because the capture owns the source through `setBackend`, and a capture that dies with its slot stops its stream and waits for any frame still being decoded. That also matters for the callback installed by `started`, which writes to the test object from a worker thread. No callback from one slot can therefore reach the counters while the next slot is running.

Those counters do need attention once two slots call `started`. `snapshots_` and `results_` live in the test object, and QTest uses the same object for all slots, so their values would carry over from one slot to the next. In the declared order this would do no harm, since the stop slot does not compare them. If the stop slot ran first, however, the request slot would find 2 snapshots where it expects 1. Resetting both counters in `init()` makes each slot independent of the order.

The expected values stay as they are. The 61 x 33 frame still has to produce a file of 54 + 184 * 33 bytes, which is 6126, and the file still must not exist after three unrequested frames. The byte comparison of the layout slot is unchanged. The unrequested frame is now followed by a wait that the present code does not have at that point. This is harmless, because such a frame is not decoded and there is nothing to wait for, and it ensures that a wrongly started decode would be finished before the count is read.

`FreshFolder` names each folder after the current test function, so the three slots get separate scratch folders without further work. Each run of `init()` writes its own `frame.png`, including for the layout slot, which does not need it; that is a small cost and not worth a special case. No product code is affected, and the new slots need no further headers.

@@ -13,13 +13,17 @@
   Q_OBJECT
  private slots:
   void init() {
-    dir_ = FreshFolder(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString dir = FreshFolder(QString::fromLatin1(QTest::currentTestFunction()));
+    framePath_ = dir + "/frame.png";
+    snapshotPath_ = dir + "/ph.bmp";
+    snapshots_ = 0;
+    results_ = 0;
     QImage frame(61, 33, QImage::Format_RGB32);
     frame.fill(Qt::white);
-    QVERIFY(frame.save(dir_ + "/frame.png"));
+    QVERIFY(frame.save(framePath_));
   }
 
-  void framesBecomeBottomUpPaddedBgrAndOnlyRequestedOnesAreRead() {
+  void framesBecomeBottomUpPaddedBgr() {
     QImage image(5, 2, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     image.setPixel(0, 0, qRgb(10, 20, 30));  // top-left
@@ -29,36 +33,43 @@
     // Row 0 of the buffer is the bottom row; bytes are blue, green, red.
     QCOMPARE(std::vector<uint8_t>(rows.begin() + 12, rows.begin() + 20),
              (std::vector<uint8_t>{60, 50, 40, 0, 30, 20, 10, 3}));
+  }
 
-    // Only requested frames are saved and decoded, once each.
+  void onlyRequestedFramesAreSavedAndDecodedOnceEach() {
     CameraCapture capture;
     FileFrameSource* source = started(&capture);
-    for (int i = 0; i < 3; ++i) source->deliverFrame();
-    capture.waitForFrameDone();
+    deliverFrames(&capture, source, 3);
     QCOMPARE(capture.framesDecoded(), 0);
-    QVERIFY(!QFile::exists(dir_ + "/ph.bmp"));
+    QVERIFY(!QFile::exists(snapshotPath_));
     capture.requestSnapshot(true);
-    source->deliverFrame();
-    capture.waitForFrameDone();
+    deliverFrames(&capture, source, 1);
     QCOMPARE(capture.framesDecoded(), 1);
     QCOMPARE(snapshots_.load(), 1);
     QCOMPARE(results_.load(), 1);
     // A 61 x 33 frame: 24-bit rows of 184 bytes behind a 54-byte header.
-    QCOMPARE(QFile(dir_ + "/ph.bmp").size(), qint64(54 + 184 * 33));
-    source->deliverFrame();
+    QCOMPARE(QFile(snapshotPath_).size(), qint64(54 + 184 * 33));
+    deliverFrames(&capture, source, 1);  // the request is used up
+    QCOMPARE(capture.framesDecoded(), 1);
+  }
+
+  void framesStopArrivingAfterStop() {
+    CameraCapture capture;
+    FileFrameSource* source = started(&capture);
+    capture.requestSnapshot(true);
+    deliverFrames(&capture, source, 1);
+    QCOMPARE(capture.framesDecoded(), 1);
     capture.stop();  // stopped: frames no longer arrive even when requested
     capture.requestSnapshot(true);
-    source->deliverFrame();
-    capture.waitForFrameDone();
+    deliverFrames(&capture, source, 1);
     QCOMPARE(capture.framesDecoded(), 1);
   }
 
  private:
   // A capture of the one frame file, started on camera 0, counting the codes.
   FileFrameSource* started(CameraCapture* capture) {
-    auto* source = new FileFrameSource({QStringLiteral("Cam")}, {dir_ + "/frame.png"}, 0);
+    auto* source = new FileFrameSource({QStringLiteral("Cam")}, {framePath_}, 0);
     capture->setBackend(std::unique_ptr<CameraBackend>(source));
-    capture->setSnapshotTarget((dir_ + "/ph.bmp").toStdString(), [this](int32_t code) {
+    capture->setSnapshotTarget(snapshotPath_.toStdString(), [this](int32_t code) {
       if (code == DECODE_SNAPSHOT_WRITTEN) ++snapshots_;
       if (code == DECODE_NOTHING_FOUND || code == DECODE_RESULTS_READY) ++results_;
     });
@@ -66,7 +77,14 @@
     return source;
   }
 
-  QString dir_;
+  // Announces `count` frames, then waits for a decode they may have started.
+  void deliverFrames(CameraCapture* capture, FileFrameSource* source, int count) {
+    for (int i = 0; i < count; ++i) source->deliverFrame();
+    capture->waitForFrameDone();
+  }
+
+  QString framePath_;     // the picture the camera shows
+  QString snapshotPath_;  // where requested frames are saved
   QWidget host_;
   std::atomic<int> snapshots_{0};
   std::atomic<int> results_{0};
